gatewright-sim reads the line description once, at start. Anyone who makes a meter mute, moves it to another address or adds one must stop the simulator and start it again, which also drops every M-Bus-over-TCP connection. Add a `--watch` option that reloads the line when the description file is saved and says on standard output which meters came, went or changed settings. A description that fails to load must leave the running line in place and report why. The converter may start afresh on a reload. Without `--watch`, behaviour stays as it is.

Today `run` calls `gw::sim::load_line` a single time, and the result goes into the one `SimConverter` that serves for the rest of the process. The main loop only looks at `stop_requested`, the reply queue and the socket, so a later save of the description has no effect. The simulator exists for trying the scan without hardware, and trying it means changing the line often: a mute meter, a shared address, a different baud rate. Each of these changes currently costs a restart.

A restart is more than an inconvenience when `--mbus-tcp` is in use. The gateway lives in the same process, so a connected master loses its connection even though only a meter's setting changed. A reload inside the running process keeps both the UDP socket and the TCP listener open.

I want this behind a flag called `--watch`. People who save half-finished descriptions while a long scan runs should not find their line replaced, so the default has to stay at one load. With the flag absent, the watcher is never constructed and the loop does nothing extra except test an empty `std::optional`.

The process already handles signals, so a reload signal is the obvious alternative. I decide against it because the only signals installed here are SIGINT and SIGTERM, which `std::signal` offers everywhere, while a hang-up signal is not available on every platform. Looking at the file through `std::filesystem` is portable and needs no second terminal. It also needs no additional thread, since the loop already wakes at least every 200 ms.

The main hazard in watching a file is reading it while an editor is still writing. I therefore compare a stamp made of the modification time and the size, and I treat a change as real only when two successive looks give the same stamp. The size helps where the file system keeps coarse times, because a growing file then still differs from one look to the next.

Looks are at least 500 ms apart. Suppose the file was read with stamp T1 and is then saved, giving T2. The next look sees T2 where T1 was seen before, so `changed` returns false and remembers T2. The look after that sees T2 again, finds that it differs from the stamp last read, and returns true. Later looks find T2 equal to the stamp last read and return false, so one save gives one reload. With the loop waiting up to 200 ms at a time, an idle simulator picks up a save in roughly a second and a half at most.

Some editors remove the file and put a new one in its place. During that gap `stamp_of` returns nothing, and `changed` answers false instead of starting a load that can only fail. The empty stamp is remembered, so the file that appears afterwards also has to hold still for two looks. The watcher must also be made before the first `load_line`. If it took its stamp afterwards, a save landing between the load and the stamp would be mistaken for the version already read.

When the new description does not load, the running line has to stay. `reload_line` loads first and touches the converter only after success; on failure it prints the loader's message with a remark that the line stays as it was, then returns. The stamp has already been recorded by then, so the message appears once per save instead of at every look, and saving a corrected description triggers a new attempt.

On success the meters must change without the gateway noticing a different object, because `MbusTcpGateway` holds a reference to the converter. I build a second `SimConverter` from the new description and swap the contents under the `line` mutex that already guards converter calls on both threads. Loading and building happen outside the lock, so the gateway's thread is held up only for the swap. After the swap, the local object holds the old line, which is exactly what the report of changes needs, and no separate copy is required.

A fresh `SimConverter` has analyzer mode off and runs at 2400 baud, so a reload acts like a power cycle. I considered carrying the mode and baud rate over by replaying the converter's commands into the new object. That would rest on how `handle` treats those commands in each mode, and the selection and FCB state of meters that may no longer exist would still have to be dropped. Starting afresh is simple to explain, and the reload message says so. A scan under way during a save probably has to be started again.

Replies already in the queue stay there. They answer requests that the old line handled, and a real datagram in flight would arrive too. I put the reload at the top of the loop, before `now` is taken, so that time spent reading files does not make the wait for the next due reply too long.

The report should show that a change took effect. Take one meter named "Heat" with address 5, identification number 12345678 and two telegrams, to which `"mute": true` is added. Under the present code the save does nothing and the meter keeps answering REQ_UD2. With `--watch`, the simulator announces a reloaded line with 1 slave, then lists the meter behind a minus sign as `"Heat" A=5 id 12345678, 2 telegram(s)` and behind a plus sign as the same text followed by `, mute`. Comparing these texts avoids needing an equality operator on `SimSlave`. The texts carry the number of telegrams but not their bytes, so new telegram contents alone are loaded without a listed difference.

The watch covers the description file itself. `LineDescription` does not keep the paths of the telegram files, so a change in one of those is picked up together with the next save of the description. The comment on the class states this so that nobody expects more from it. The comments on the return values, the mutex and the 200 ms limit also need small corrections, since each of them now has one more case to cover.

A test is best run against the program itself. It should start the simulator with `--watch`, save a description with a meter added, and check that the new meter answers once analyzer mode is enabled again. A second case should save broken JSON and confirm that the old meters still answer and the error appears once. A third should repeat the first save without the flag and expect no reload. Keeping a TCP connection open across a reload would pin down the reason for swapping in place.

@@ -1,11 +1,20 @@
 // gatewright-sim: a converter in analyzer mode on UDP with a simulated M-Bus line behind it, for
-// trying the scan without hardware. Binds to a loopback address unless told --any.
+// trying the scan without hardware. Binds to a loopback address unless told --any. With --watch the
+// line follows its description: saving the file puts the new slaves on the line.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +40,104 @@
 // Given C linkage because it is installed with std::signal.
 extern "C" void on_signal(int) {
     stop_requested.store(true);
+}
+
+// What tells one version of a file from the next. The size helps where the file system keeps coarse
+// times.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at, as while an editor replaces it.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{time, size};
+}
+
+// Watches the line description for --watch. The telegram files it lists are read again along with
+// it, but a change in one of them alone is not noticed.
+class LineWatch {
+public:
+    // Takes the file as it is now for the version that gets loaded.
+    explicit LineWatch(std::filesystem::path file)
+        : file_(std::move(file)), read_(stamp_of(file_)), seen_(read_) {}
+
+    // Whether the file has to be read again; true once per change. A change counts only when two
+    // looks in a row find the same stamp, so a file still being written is left alone.
+    bool changed(Clock::time_point now) {
+        if (now < next_look_) return false;
+        next_look_ = now + look_interval;
+        const auto stamp = stamp_of(file_);
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        if (!stamp || !settled || stamp == read_) return false;
+        read_ = stamp;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds look_interval{500};
+
+    std::filesystem::path file_;
+    std::optional<FileStamp> read_; // the version last loaded, or tried
+    std::optional<FileStamp> seen_; // the version found by the last look
+    Clock::time_point next_look_{};
+};
+
+// A slave's settings in one line: "Heat" A=5 id 12345678, 2 telegram(s), mute.
+std::string slave_text(const gw::sim::SimSlave& slave) {
+    std::ostringstream out;
+    out << '"' << slave.name << "\" A=" << static_cast<int>(slave.primary) << " id " << std::hex
+        << std::setfill('0') << std::setw(8) << slave.identification << std::dec << ", "
+        << slave.telegrams.size() << " telegram(s)";
+    if (slave.baud != 0) out << ", " << slave.baud << " baud";
+    if (slave.mute) out << ", mute";
+    if (slave.garble_once != 0) out << ", telegram " << slave.garble_once << " garbled once";
+    if (slave.silent_after_last) out << ", silent after the last telegram";
+    return out.str();
+}
+
+// Prints the slaves of one line that the other does not have with the same settings, each behind
+// mark.
+void print_only_in(const gw::sim::LineDescription& one, const gw::sim::LineDescription& other,
+                   char mark) {
+    std::set<std::string> known;
+    for (const auto& slave : other.slaves)
+        known.insert(slave_text(slave));
+    for (const auto& slave : one.slaves)
+        if (const std::string text = slave_text(slave); !known.contains(text))
+            std::cout << "  " << mark << " " << text << "\n";
+}
+
+// Puts the slaves of the changed description on the line. The converter starts anew, as after a
+// power cycle: analyzer mode off and the first baud rate. A description that fails to load leaves
+// the line as it is.
+void reload_line(const std::filesystem::path& description, const gw::sim::SimOptions& options,
+                 gw::sim::SimConverter& converter, std::mutex& line) {
+    const auto load = gw::sim::load_line(description);
+    if (load.failed()) {
+        std::cerr << "gatewright-sim: " << load.message() << "; the line stays as it was\n";
+        return;
+    }
+    // The gateway refers to the converter, so the contents change places and the object stays.
+    gw::sim::SimConverter swapped(load.value(), options);
+    {
+        std::lock_guard lock(line);
+        std::swap(converter, swapped);
+    }
+    // swapped now holds the line as it was before.
+    std::cout << "gatewright-sim: line reloaded with " << load.value().slaves.size()
+              << " slave(s), the converter starts anew\n";
+    print_only_in(swapped.line(), load.value(), '-');
+    print_only_in(load.value(), swapped.line(), '+');
+    std::cout << std::flush;
 }
 
 // A reply waiting until its due time. foreign replies go out from the second socket; to is the
@@ -43,11 +150,16 @@
     std::string what;
 };
 
-// Returns 1 when the line description or a socket fails, 2 for a bad --bind, and 0 after a stop
-// request.
+// Returns 1 when the line description or a socket fails at the start, 2 for a bad --bind, and 0
+// after a stop request. A reload that fails later does not end the run.
 int run(const std::string& line_file, const std::string& bind_text, bool any, bool verbose,
-        const gw::sim::SimOptions& options, const gw::sim::FaultOptions& faults, int tcp_port) {
-    const auto load = gw::sim::load_line(gw::utf8_path(line_file));
+        const gw::sim::SimOptions& options, const gw::sim::FaultOptions& faults, int tcp_port,
+        bool watch) {
+    const std::filesystem::path description = gw::utf8_path(line_file);
+    // Made before the file is read, so that a change during the load is noticed too.
+    std::optional<LineWatch> watcher;
+    if (watch) watcher.emplace(description);
+    const auto load = gw::sim::load_line(description);
     if (load.failed()) {
         std::cerr << "gatewright-sim: " << load.message() << "\n";
         return 1;
@@ -94,7 +206,8 @@
         }
 
     gw::sim::SimConverter converter(load.value(), options);
-    // Locked around each converter call, both in this loop and on the gateway's thread.
+    // Locked around each converter call, both in this loop and on the gateway's thread, and while a
+    // reload swaps the converter's contents.
     std::mutex line; // the UDP converter and the TCP gateway share the line
     gw::sim::MbusTcpGateway gateway(converter, line, verbose);
     // With --mbus-tcp the gateway listens first and then serves on its own thread after start().
@@ -112,6 +225,7 @@
 
     std::cout << "gatewright-sim: listening on " << gw::scan::endpoint_text(socket.local_endpoint())
               << " with " << converter.line().slaves.size() << " slave(s)" << std::endl;
+    if (watch) std::cout << "gatewright-sim: watching " << line_file << " for changes" << std::endl;
     if (tcp_port > 0)
         std::cout << "gatewright-sim: M-Bus over TCP on " << gw::scan::endpoint_text(gateway.local_endpoint())
                   << std::endl;
@@ -120,8 +234,11 @@
     std::vector<std::uint8_t> buffer(gw::scan::receive_buffer_size);
     std::vector<Scheduled> queue;
     while (!stop_requested.load()) {
+        // Replies still queued stay: their requests were answered before the change. Done before
+        // the time is taken below, so that a slow load does not lengthen the wait.
+        if (watcher && watcher->changed(Clock::now())) reload_line(description, options, converter, line);
         // Send what is due, then wait for a request until the next reply is due (at most 200 ms, to
-        // notice a stop request).
+        // notice a stop request or a changed description).
         const auto now = Clock::now();
         // erase returns the next element, so due replies are sent in queue order while later ones
         // stay queued. A failed send is logged only in verbose mode, and the reply is dropped
@@ -187,6 +304,7 @@
     std::string bind = "127.0.0.1:10000";
     bool any = false;
     bool verbose = false;
+    bool watch = false;
     gw::sim::SimOptions options;
     gw::sim::FaultOptions faults;
     int tcp_port = 0;
@@ -196,6 +314,8 @@
     cli.add_flag("-v,--verbose", verbose, "log each request and reply on standard error");
     cli.add_flag("--silent", options.silent_no_slave, "stay silent instead of answering NO_SLAVE");
     cli.add_flag("--line-timing", options.line_timing, "delay replies by their time on the M-Bus line");
+    cli.add_flag("--watch", watch,
+                 "reload the line when the description file is saved (the converter starts anew)");
     // 0, the default, leaves the TCP gateway off; a given port must be 1 to 65535.
     cli.add_option(
            "--mbus-tcp", tcp_port,
@@ -219,5 +339,5 @@
         // Any other parse error prints its message and exits with 2.
         return 2;
     }
-    return run(line_file, bind, any, verbose, options, faults, tcp_port);
-}
+    return run(line_file, bind, any, verbose, options, faults, tcp_port, watch);
+}
